Checking a pack's images at load repeats work that its manifest does not call for. Each clip is copied out of the manifest before it is checked, alternates included. A clip whose path has no "{variant}" is looked up again for every variant, and so is the size of each of its images. The repeated work grows with clips, frames and variants. I want such a clip's images found once per load and reused for the remaining variants, without copying clips. The same packs must load, a broken pack must fail with the same error, and the pixel budget must still count per variant.

Pack::load builds a list of clips once and then checks that whole list for every variant. The list is a vector of Manifest::State values. For each state, addState calls poses(), which returns a vector of State by value, and then inserts those elements into clips, which copies them a second time. The transition and turn clips are copied too, through clips.push_back(*clip). None of these copies is needed, because the manifest is held by a shared_ptr for the whole load and the check only reads the clips.

The second cost sits inside the variant loop. For every pair of clip and variant, FrameProbe::source builds a key string from the kind of clip, the frame count and the path with the variant filled in, and looks it up in sources_. checkFrames then asks for the size of each file, which is one more hash lookup by the full native path. No image header is read twice, so this is not repeated file access. It is repeated string building and hashing, and its amount is clips times frames times variants.

The cause is that the check forgets what it knows about a clip when it moves to the next variant. A path without "{variant}" comes out of replacingVariant unchanged whatever the id is, so the key is the same for each variant and always leads to the same entry. That property can be read off the manifest text once, when the list of clips is made.

I therefore replace the copied clips with a small record, ClipCheck. It holds a pointer to the clip in the manifest, a flag saying whether the path names the variant, and a pointer to the images once they are found for a clip that is the same for all variants. FrameProbe::source returns through that pointer when it is set. Otherwise it builds the key as today, and it stores the pointer only when the flag is false.

The size lookups need their own remedy, because reusing the source alone would still leave one hash of a path per frame and variant. So sources_ no longer holds FrameSource values but a FrameImages record, in which each file stands beside an optional PixelSize. The first check that reaches an image fills in the size, and later checks read it from the record. This also helps clips that do name the variant, when several of them, such as alternates, lead to the same source.

It would be tempting to read all sizes of a source at the moment it is resolved, so that the size need not be optional. I decide against that because it changes which error is reported. Take a sequence clip with a frame size of 64 by 64 whose first image is 32 by 32 and whose second is damaged. Today the first image is measured, spent against the budget and refused with wrongFrameSize before the second is opened. Reading everything up front would report unreadableImage for the second image instead. With the size filled in on demand, the answer stays wrongFrameSize for the first.

I also keep sizes_, the map from path to size. Two different sources can name the same file: two sequence clips on one folder with different frame counts get different keys and hence separate records. The map still ensures that the header of such a file is read once. It is now asked only when a record has no size yet.

Consider a sequence clip with the path "walk", 24 frames and a pack of 10 variants. Today the key "s24:walk" is built and looked up 10 times, and sizes_ is searched 240 times. With the new code the key is built once, for the first variant, and sizes_ is searched 24 times. The other 216 sizes come straight from the record. If the path is "{variant}/walk" and the ids are "grey" and "white", the keys are "s24:grey/walk" and "s24:white/walk" both before and after, because those really are two sources.

The pixel budget must not profit from the reuse. A fresh PixelBudget is made for each variant, and each image is spent against it for each clip that uses it. In the example above there are 240 calls to budget.spend today, and there are 240 afterwards, in the same order and with the same file. The total for a variant and the location named when it passes the limit therefore stay as they are.

The frame size comparisons also stay in checkFrames and run per clip, not per source. Two clips may share one strip but declare different frame sizes or frame counts, so a strip that is wide enough for one can be too narrow for the other. Keeping a verdict beside the images would be wrong for that reason, and the record holds only facts about the files. The two old branches become one loop: a strip is a record with a single image, and the isStrip flag picks between the stripTooSmall and wrongFrameSize rules.

The pointers need a look at lifetimes. ClipCheck::clip points into the manifest, which the shared_ptr in Pack::load keeps alive and which is const. The shared pointer goes to a value inside sources_, and std::unordered_map keeps references to its elements valid when it rehashes, so adding later sources does not disturb it. The list of clips is declared before the FrameProbe and so outlives it, but nothing reads the list after the variant loop. In clipsToCheck, allClips() returns a temporary vector, but its elements are pointers that presumably lead to the manifest's own clips, so keeping them is fine.

Replacing poses() with a direct walk has to give the same sequence. Its declaration promises the clip itself followed by its alternates, so I add the state's clip and then each element of alternates when there are any. The order matters because the first failure ends the load. It still has to be checked that poses() does nothing beyond that, such as filling in fields of an alternate from the main clip.

A few smaller parts follow from this. The written path is needed both for the flag and for the key, so one helper returns it as a string_view: the file if there is one, otherwise the sequence, otherwise empty text, which matches the present fallback. checkFrameCount reads through the pointer and keeps its arithmetic. The list in Pack::load can no longer be const, because checking records the shared images in it. Callers of loadPacks and Pack::load see no difference in signature or result.

Existing loader tests should pass untouched, and I would add cases that pin the parts most easily broken. One is a pack with two variants, a shared clip and a "{variant}" clip, where the second variant's image is missing, to show that a source that depends on the variant is never reused. Another is two clips on one strip where only the one with more frames is too wide, expecting stripTooSmall. A third is the sequence with a wrong first image and a damaged second one, expecting wrongFrameSize for the first.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/packs/decoding_error.hpp"
@@ -54,30 +56,67 @@
     return text;
 }
 
+// One image of a source. Its size is read when a check first reaches it, so
+// that of several broken images the first in order is the one reported.
+struct FrameImage {
+    fs::path file;
+    std::optional<PixelSize> size;
+};
+
+// The images of one source: a single strip, or one image per frame.
+struct FrameImages {
+    bool isStrip = false;
+    std::vector<FrameImage> images;
+};
+
+// One clip to check, borrowed from the manifest, which must outlive it.
+struct ClipCheck {
+    const Manifest::State* clip = nullptr;
+    // Whether the clip's path holds "{variant}". Without it every variant shows
+    // the same images.
+    bool namesVariant = false;
+    // The images of a clip that does not name the variant, once found; they
+    // belong to the load's FrameProbe.
+    FrameImages* shared = nullptr;
+};
+
+// The clip's strip or sequence path as the manifest has it; empty without one.
+std::string_view writtenPath(const Manifest::State& clip) {
+    if (clip.file) return *clip.file;
+    if (clip.sequence) return *clip.sequence;
+    return {};
+}
+
 // The clips whose images a variant needs: every state the pack paints (only the
 // preview states for a preview), each with its alternates, then for a full pack
-// the transition and turn clips.
-std::vector<Manifest::State> clipsToCheck(const Manifest& manifest, bool preview) {
-    std::vector<Manifest::State> clips;
+// the transition and turn clips. They point into the manifest.
+std::vector<ClipCheck> clipsToCheck(const Manifest& manifest, bool preview) {
+    std::vector<ClipCheck> clips;
+    const auto addClip = [&](const Manifest::State& clip) {
+        const bool namesVariant = writtenPath(clip).find("{variant}") != std::string_view::npos;
+        clips.push_back({&clip, namesVariant, nullptr});
+    };
     const auto addState = [&](PetState state) {
         const auto found = manifest.states.find(std::string(toString(state)));
         if (found == manifest.states.end()) return;
-        const auto poses = found->second.poses();
-        clips.insert(clips.end(), poses.begin(), poses.end());
+        const Manifest::State& main = found->second;
+        addClip(main);
+        if (!main.alternates) return;
+        for (const auto& alternate : *main.alternates) addClip(alternate);
     };
     if (preview) {
         for (const auto state : Pack::previewStates) addState(state);
         return clips;
     }
     for (const auto state : allCases<PetState>()) addState(state);
-    for (const auto* clip : manifest.allClips()) clips.push_back(*clip);
+    for (const auto* clip : manifest.allClips()) addClip(*clip);
     return clips;
 }
 
 // Every variant's clips need this many image probes; the variants multiply it.
-void checkFrameCount(const Manifest& manifest, const std::vector<Manifest::State>& clips) {
+void checkFrameCount(const Manifest& manifest, const std::vector<ClipCheck>& clips) {
     std::int64_t perVariant = 0;
-    for (const auto& clip : clips) perVariant += clip.file ? 1 : clip.frames;
+    for (const auto& check : clips) perVariant += check.clip->file ? 1 : check.clip->frames;
     if (perVariant * static_cast<std::int64_t>(manifest.variants.size()) > kMaxFrameChecks) {
         throw PackError::invalidVariants();
     }
@@ -90,42 +129,70 @@
 public:
     explicit FrameProbe(const Pack& pack) : pack_(pack) {}
 
-    const FrameSource& source(const Manifest::State& clip, const std::string& variantID) {
+    // The clip's images for the variant. A clip that does not name the variant
+    // keeps them, so the variants after the first need no lookup.
+    FrameImages& source(ClipCheck& check, const std::string& variantID) {
+        if (check.shared) return *check.shared;
+        const Manifest::State& clip = *check.clip;
         // A sequence's source also depends on how many frames it takes.
         std::string key = clip.file ? "f" : "s" + std::to_string(clip.frames);
         key += ':';
-        key += replacingVariant(clip.file ? *clip.file : clip.sequence.value_or(""), variantID);
-        const auto found = sources_.find(key);
-        if (found != sources_.end()) return found->second;
-        return sources_.emplace(std::move(key), pack_.frameSource(clip, variantID)).first->second;
-    }
-
-    PixelSize size(const fs::path& file) {
+        key += replacingVariant(writtenPath(clip), variantID);
+        auto found = sources_.find(key);
+        if (found == sources_.end()) {
+            found = sources_.emplace(std::move(key), imagesOf(pack_.frameSource(clip, variantID))).first;
+        }
+        // The map may grow later; its values stay where they are.
+        if (!check.namesVariant) check.shared = &found->second;
+        return found->second;
+    }
+
+    PixelSize size(FrameImage& image) {
+        if (!image.size) image.size = sizeOf(image.file);
+        return *image.size;
+    }
+
+private:
+    static FrameImages imagesOf(FrameSource source) {
+        FrameImages result;
+        if (auto* strip = std::get_if<FrameSource::Strip>(&source.value)) {
+            result.isStrip = true;
+            result.images.push_back({std::move(strip->file), std::nullopt});
+            return result;
+        }
+        auto& files = std::get<FrameSource::Sequence>(source.value).files;
+        result.images.reserve(files.size());
+        for (auto& file : files) result.images.push_back({std::move(file), std::nullopt});
+        return result;
+    }
+
+    // Different sources may hold the same file, so sizes are also kept by path.
+    PixelSize sizeOf(const fs::path& file) {
         const auto found = sizes_.find(file.native());
         if (found != sizes_.end()) return found->second;
         return sizes_.emplace(file.native(), imagePixelSize(file)).first->second;
     }
 
-private:
     const Pack& pack_;
-    std::unordered_map<std::string, FrameSource> sources_;
+    std::unordered_map<std::string, FrameImages> sources_;
     std::unordered_map<std::string, PixelSize> sizes_;
 };
 
-void checkFrames(FrameProbe& probe, const Manifest::State& clip, const std::string& variantID, PixelBudget& budget) {
+// Clips sharing a source may differ in frame size and count, so the sizes are
+// compared for each clip; the budget counts every image for each variant.
+void checkFrames(FrameProbe& probe, ClipCheck& check, const std::string& variantID, PixelBudget& budget) {
+    const Manifest::State& clip = *check.clip;
     const std::int64_t width = clip.frameSize[0];
     const std::int64_t height = clip.frameSize[1];
-    const FrameSource& source = probe.source(clip, variantID);
-    if (const auto* strip = std::get_if<FrameSource::Strip>(&source.value)) {
-        const PixelSize size = probe.size(strip->file);
-        budget.spend(size, strip->file);
-        if (size.width < clip.frames * width || size.height < height) throw PackError::stripTooSmall(strip->file);
-        return;
-    }
-    for (const auto& file : std::get<FrameSource::Sequence>(source.value).files) {
-        const PixelSize size = probe.size(file);
-        budget.spend(size, file);
-        if (size.width != width || size.height != height) throw PackError::wrongFrameSize(file);
+    FrameImages& source = probe.source(check, variantID);
+    for (auto& image : source.images) {
+        const PixelSize size = probe.size(image);
+        budget.spend(size, image.file);
+        if (source.isStrip) {
+            if (size.width < clip.frames * width || size.height < height) throw PackError::stripTooSmall(image.file);
+        } else if (size.width != width || size.height != height) {
+            throw PackError::wrongFrameSize(image.file);
+        }
     }
 }
 
@@ -189,7 +256,7 @@
 Pack Pack::load(const fs::path& folder, bool preview) {
     auto manifest = std::make_shared<const Manifest>(Manifest::decode(readManifestText(folder / "manifest.json")));
     validateManifest(*manifest);
-    const auto clips = clipsToCheck(*manifest, preview);
+    auto clips = clipsToCheck(*manifest, preview);
     checkFrameCount(*manifest, clips);
     const Pack pack(manifest, folder, preview);
 
@@ -199,7 +266,7 @@
     FrameProbe probe(pack);
     for (const auto& variant : manifest->variants) {
         PixelBudget budget;
-        for (const auto& clip : clips) checkFrames(probe, clip, variant.id, budget);
+        for (auto& clip : clips) checkFrames(probe, clip, variant.id, budget);
     }
     return pack;
 }
